The single-instance check can give wrong answers about system calls. The "already exists" result of creating the mutex may be lost before it is read, and SignalExisting reports success even if setting the event fails. Both answers should reflect what the system call reported, because a second copy depends on them.

CreateAndCheckExisting depends on the thread's last-error value, because CreateMutexW succeeds for an existing mutex and only ERROR_ALREADY_EXISTS tells the two cases apart. The comment says that GetLastError is read right after CreateMutexW, but the code does not do that. The call is nested inside state_->mutex.reset, which closes any handle held from an earlier call, and the temporary string from Utf8ToWide is destroyed at the end of the same statement. Both run before GetLastError, and either may overwrite the value. Usually they leave it alone, so the answer is normally right, but nothing in the code guarantees it.

I convert the name first into a local string, store the result of CreateMutexW in a plain HANDLE, read the error on the next line, and only then pass the handle to reset. Clearing the error with SetLastError beforehand would not help, since the risk lies after the creation. I also don't want to release the earlier handle before creating the new one, because that would change when the old marker disappears. Suppose an object already holds mutex A and is asked for B, which another process holds. CreateMutexW sets ERROR_ALREADY_EXISTS, and if closing A then changes the last error to 0, the present code answers false. With the new order the stored error is still ERROR_ALREADY_EXISTS, so the answer is true.

SignalExisting has a simpler gap: it ignores the result of SetEvent and always returns true once the event has been opened. If SetEvent returns 0, the first copy is not woken, yet the caller is told that it was. Returning the result of SetEvent makes that case false, the same answer as for a missing event. A caller probably treats both alike, since no wake-up took place in either. When SetEvent succeeds, the answer is still true.

A failed CreateMutexW still answers false, as the header promises, because the return line also requires a valid handle. A test should have one object take a name and get false, then a second object take the same name and get true. It should also cover an object that already holds a different name when it asks for the taken one. For the event, a test can check that SignalExisting answers true for a created event and that Wait then returns true. A failing SetEvent is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,11 +22,15 @@
 InstanceMutex::~InstanceMutex() = default;
 
 bool InstanceMutex::CreateAndCheckExisting(const std::string& name) {
+    // The name outlives the call, so that freeing it cannot come between CreateMutexW and GetLastError.
+    const std::wstring wideName = Utf8ToWide(name);
+    const HANDLE created = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    // GetLastError is read right after CreateMutexW, because opening an existing mutex succeeds
+    // and sets ERROR_ALREADY_EXISTS, and any later call could overwrite it. That includes the
+    // closing of an earlier handle in reset, which therefore comes afterwards.
+    const DWORD error = GetLastError();
     // The handle is kept in every case: while it is open, a copy started later sees the mutex as existing.
-    state_->mutex.reset(CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str()));
-    // GetLastError is read right after CreateMutexW, because opening an existing mutex succeeds
-    // and sets ERROR_ALREADY_EXISTS, and any later call could overwrite it.
-    const DWORD error = GetLastError();
+    state_->mutex.reset(created);
     return state_->mutex && error == ERROR_ALREADY_EXISTS;
 }
 
@@ -74,8 +78,9 @@
     const UniqueKernelHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, Utf8ToWide(name).c_str()));
     if (!event)
         return false;
-    SetEvent(event.get());
-    return true;
+    // An event that could not be set wakes nobody, so the caller gets the same answer as for a
+    // missing one.
+    return SetEvent(event.get()) != FALSE;
 }
 
 bool WindowExists(void* window) {
